The file chooser tests repeat their own scaffolding. Two tests read a chooser's visible rows with their own copy of the same loop. Two others each clear both saved lists, then build a silent player, the two shows and the two settings dialogs line by line. Any change to how these dialogs are set up has to be made twice, and the copies hide what each test is really about. State this setup and the row reading once and have those tests share it. What is checked, and the result of every test, must stay the same.

The chooser tests compare a list widget's rows with an expected vector of strings. One test does this through a local lambda, `texts`, which walks `chooser.m_list` and collects each item's text. The test that goes through the kinds of chooser does the same walk inline, into a vector named `shown`. Apart from the variable names, the two loops are identical, so there is one operation written twice.

The heavier repetition is in the two tests that need both settings dialogs. Each declares a `FakePlayer`, wraps it in a `SteppedMusic`, constructs a `CMusicSettingsDlg` and creates it, then makes a `SteppedShow` over a `CountingLoader` and a `CBackgroundSettingsDlg` on top. Each also deletes the sections `kCustomSettingsSection` and `kCustomImagesSection` first, in opposite orders. Nothing in that setup belongs to one test more than to the other, yet a change to a dialog constructor would have to be made in both.

For the rows I want a free function, `Rows`, taking the chooser by const reference. Moving the lambda out of its test is the smallest step that serves both users, and passing the chooser explicitly makes each comparison say which chooser it reads. The pointer member `m_list` still gives access to `count()` and `item()` through a const chooser, so the signature can promise that reading the rows changes nothing in the chooser object itself.

For the dialogs I prefer a plain struct, `ListDialogs`, whose members are the player, the shows and the dialogs with their initialisers in place. A function cannot hand these objects back comfortably, because the widgets and timers cannot be copied or moved. A googletest fixture class would work too, but its members are built before the test body runs. One of the two tests writes `MusicSum`, `MusicList0` and `MusicList1` to the settings file first and relies on the show loading them.

That timing is the main trap here. The `SteppedMusic` constructor calls `Load` at once, so the struct must be constructed after the settings are written. In the long-path test I therefore keep the sequence of clearing the sections, writing the music rows and only then declaring `dialogs`. If the declaration moved above `IniWriteStrings`, the music list would load empty instead of with the two paths `first` and `second`. The comment on the struct says that the shows read the settings file when they are made.

Member order matters as well. The dialogs hold references to the shows, and `SteppedMusic` plays through a pointer to the player, so each object has to outlive whatever uses it. Members are constructed in declaration order and destroyed in reverse, exactly as locals are. Declaring the player, the music show, the music dialog, the picture show and the picture dialog in that order gives the same destruction sequence as the present locals. I note the dependency in the comment, since a later reordering would compile without complaint.

One small difference remains in construction. At present the music dialog is created before the picture show exists, whereas with the struct all five objects exist before either `Create` call runs. The picture show loads its own section, which both tests have just emptied, and the two dialogs edit separate shows. I see no dependency between the music dialog's initialisation and the absence of the picture show, so this should not affect any result.

I do not fold the two `Create` calls into the struct. A combined method returning `music.Create() && pictures.Create()` would be shorter, but a failing assertion would no longer say which dialog failed. Both tests keep their separate `ASSERT_TRUE` lines. They also bind `music` and `pictures` as references to the struct's members, so the statements that follow, such as `pictures.AddImage(first)` or `music.show()`, keep reading as they do now.

Clearing the two sections gets its own function, `ForgetSavedLists`, rather than going into the struct's construction. If the struct cleared the sections itself, it would wipe the music rows that the long-path test writes just before. A separate call keeps the point of clearing visible in the test. The order of the two deletions becomes the same in both tests, with the settings section first. That has no effect, because they are distinct sections and both are gone before any show loads.

Take the first chooser test as an example. Its scratch folder gives the rows `../`, `plain/`, `sub` with the replacement character and a slash, `a.wav`, and `caf` with the replacement character and `.MP3`. Today `texts()` returns those five strings in that order, and `Rows(chooser)` returns the same five, since it runs the same loop over the same widget. After the chooser enters the oddly named folder, both forms give `../` and `x.mpeg`. Each call reads the list afresh, so the second comparison does not see the rows of the first.

For the dialogs, the long-path test stores `MusicSum` as 2 with two paths. Now, `SteppedMusic musicShow(&fake)` loads both, and the dialog is built over that show. With `ListDialogs dialogs` declared after the same write, the member `musicShow` loads the same two entries, and `dialogs.music` refers to it. In the other test both sections have been deleted, so each show starts with an empty list in either arrangement.

This calls for no new test, because the existing assertions are what pin the behaviour down: the exact row vectors, both creation checks, and the checks that follow on the two dialogs. They all stay, with the same expected values. What I would verify is that the whole group still passes, both in one process and with each test run by itself, since these tests share one settings file within a process and the clearing step is what separates them.

@@ -129,6 +129,13 @@
     QTest::keyClick(chooser.m_name, Qt::Key_Return);
 }
 
+// The rows of the chooser's list as they are shown now.
+std::vector<QString> Rows(const CFileChooser& chooser) {
+    std::vector<QString> rows;
+    for (int i = 0; i < chooser.m_list->count(); ++i) rows.push_back(chooser.m_list->item(i)->text());
+    return rows;
+}
+
 QString Shown(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
@@ -151,6 +158,23 @@
 
 private:
     unsigned m_next = 1;
+};
+
+// Takes both saved lists out of the settings file: shows made after this start empty.
+void ForgetSavedLists() {
+    platform::IniDeleteSection(kCustomSettingsSection, SettingsFilePath());
+    platform::IniDeleteSection(kCustomImagesSection, SettingsFilePath());
+}
+
+// The dialogs of both lists, each over a show of its own, with no sound and no GL. The shows read the
+// settings file as they are made, so what they are to find is written before. Each member is used by
+// the ones after it and must outlive them: the order matters.
+struct ListDialogs {
+    FakePlayer player;
+    SteppedMusic musicShow{&player};
+    CMusicSettingsDlg music{nullptr, musicShow};
+    SteppedShow picturesShow{std::make_unique<CountingLoader>()};
+    CBackgroundSettingsDlg pictures{nullptr, picturesShow};
 };
 
 }  // namespace
@@ -170,13 +194,8 @@
 
     CFileChooser chooser(MusicFileKind());
     ASSERT_TRUE(chooser.SetDirectory(dir));
-    auto texts = [&] {
-        std::vector<QString> t;
-        for (int i = 0; i < chooser.m_list->count(); ++i) t.push_back(chooser.m_list->item(i)->text());
-        return t;
-    };
     const QString mark(QChar(0xFFFD));
-    EXPECT_EQ(texts(),
+    EXPECT_EQ(Rows(chooser),
               (std::vector<QString>{"../", "plain/", "sub" + mark + "/", "a.wav", "caf" + mark + ".MP3"}));
     EXPECT_EQ(chooser.m_types->currentText(), QStringLiteral("(*.mp3;*.wav;*.mpeg)"));
     chooser.show();
@@ -205,7 +224,7 @@
     chooser.m_list->setCurrentRow(2);
     QTest::keyClick(chooser.m_list, Qt::Key_Return);
     EXPECT_EQ(chooser.Directory(), dir + "/sub\xff");
-    EXPECT_EQ(texts(), (std::vector<QString>{"../", "x.mpeg"}));
+    EXPECT_EQ(Rows(chooser), (std::vector<QString>{"../", "x.mpeg"}));
 
     // A path that names nothing says so and leaves the chooser open.
     TypeAndEnter(chooser, QStringLiteral("gone.mp3"));
@@ -344,9 +363,7 @@
         ASSERT_TRUE(chooser.SetDirectory(dir));
         EXPECT_EQ(chooser.m_types->count(), 1);
         EXPECT_EQ(chooser.m_types->currentText().toStdString(), c.caption);
-        std::vector<QString> shown;
-        for (int i = 0; i < chooser.m_list->count(); ++i) shown.push_back(chooser.m_list->item(i)->text());
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(Rows(chooser), c.shown);
     }
 }
 
@@ -365,17 +382,12 @@
                                     "/s\xe9"
                                     "ance.mp3");
     const std::string picture = Picture(pictureDir + "/\xe9t\xe9.png");
-    platform::IniDeleteSection(kCustomSettingsSection, SettingsFilePath());
-    platform::IniDeleteSection(kCustomImagesSection, SettingsFilePath());
-
-    FakePlayer fake;
-
-    SteppedMusic musicShow(&fake);
-
-    CMusicSettingsDlg music(nullptr, musicShow);
+    ForgetSavedLists();
+
+    ListDialogs dialogs;
+    CMusicSettingsDlg& music = dialogs.music;
+    CBackgroundSettingsDlg& pictures = dialogs.pictures;
     ASSERT_TRUE(music.Create());
-    SteppedShow picturesShow(std::make_unique<CountingLoader>());
-    CBackgroundSettingsDlg pictures(nullptr, picturesShow);
     ASSERT_TRUE(pictures.Create());
     music.show();
     pictures.show();
@@ -461,20 +473,15 @@
     const std::string deep = Scratch("long") + "/" + std::string(120, 'd') + "/" + std::string(60, 'e');
     std::filesystem::create_directories(deep);
     const std::string first = Picture(deep + "/first.png"), second = Picture(deep + "/other.png");
-    platform::IniDeleteSection(kCustomImagesSection, SettingsFilePath());
-    platform::IniDeleteSection(kCustomSettingsSection, SettingsFilePath());
+    ForgetSavedLists();
     platform::IniWriteStrings(kCustomSettingsSection,
                               {{"MusicSum", "2"}, {"MusicList0", first}, {"MusicList1", second}},
                               SettingsFilePath());
 
-    FakePlayer fake;
-
-    SteppedMusic musicShow(&fake);
-
-    CMusicSettingsDlg music(nullptr, musicShow);
+    ListDialogs dialogs;
+    CMusicSettingsDlg& music = dialogs.music;
+    CBackgroundSettingsDlg& pictures = dialogs.pictures;
     ASSERT_TRUE(music.Create());
-    SteppedShow picturesShow(std::make_unique<CountingLoader>());
-    CBackgroundSettingsDlg pictures(nullptr, picturesShow);
     ASSERT_TRUE(pictures.Create());
     pictures.AddImage(first);
     pictures.AddImage(second);
